The Markov learner's generation tests can only steer the first value the random source gives. The tests should also be able to fix the values after it. Use that to check that "good" can lead to either of two learnt successors, depending on the draws after the first. Also check that a value between a third and a half picks a different opening word once "good morning" has been learnt twice, and that a fraction of exactly one takes the last successor after "good" too. This matters because sentences are meant to follow learnt frequencies along the whole walk.

`SeedWhere` tries seeds from 0 upwards, draws one value from each and stops at the first seed whose value satisfies the condition. It then seeds the generator again, so the code under test sees that same value first. Everything after the first value is whatever that seed happens to give. A test can therefore choose the successor of the start marker, but it has no say in what a later word with several successors leads to.

That matters because `NiallMakeSentence` is documented to walk from the start marker through successors drawn in proportion to how often they followed. If a learner drew properly at the start and then always took the first entry of each list, a test that controls only the first value could miss it. The check for a fraction of exactly one has the same limit: it learns "hello there" and "good morning", so the only choice it makes is between the two opening words.

The seed search should accept one condition per draw, in order. I put that into `SeedWhereDraws` and keep `SeedWhere` as the case of a single condition, so existing calls still get the first seed whose first value fits. The alternative is to write a seed number found by hand into each test. That would be shorter, but a reader could not tell from the number which draws it stands for, whereas a list such as `HighDraw, LowDraw, LowDraw` says it directly.

For the later choice I learn "hello there", "good morning" and "good evening". The words are numbered in the order they are met, so "good" is word 3, "morning" is 4 and "evening" is 5. The start marker's list should read " 3| 1(1) 3( 2)" and the list of "good" should read " 2| 4(1) 5(1)". Checking both lists first means that a failure in learning is not mistaken for a failure in drawing.

With `SeedWhere` and a high first value, the walk reaches "good", but the next value is uncontrolled, so either sentence could come out. With `SeedWhereDraws`, a high value followed by two low ones must give "good morning", and three high values must give "good evening". I constrain three values because the walk passes three words: the start marker, "good" and the word after it. The learner probably draws once for each of them. The last word has only the end marker as successor, so the third value does not change the sentence.

For the weighting I use a value from 12000 up to but not including 16000. Take 12000: 12000 / 32767 is about 0.366. With one sentence starting with "hello" and one with "good", that lies in the first half, so word 1 is chosen and the output is empty. After "good morning" is learnt a second time, "hello" holds only the first third, and 0.366 falls in the share of "good". The same seed then has to give "good morning". I set `niallOutput` to "previous" beforehand, so the empty result shows that generation really replaced it.

A fraction of exactly one deserves the same check away from the start, because it is the value most likely to run past the end of a successor list. I add "good evening" to the existing case, ask for a high first value and `kRandomMax` as the second, and expect "good evening", the last successor of "good". The existing expectation for the opening word stays. A second value of exactly 32767 is rare, so this search tries many more seeds than the others, but each attempt is only a few integer operations and stops at the first value that does not fit.

`LowDraw` accepts values below 16383 and `HighDraw` accepts values from 16384. The value 16383 itself belongs to neither, which keeps these tests away from the rounding right at the middle. Nothing in the learner has to change for any of this, and the new expectations rest on its documented list form and proportional drawing.

@@ -23,16 +23,26 @@
 
 const std::string& Successors(int32_t word) { return g.niallSuccessorTable[2 * word + 1]; }
 
-// The first seed whose first draw satisfies `wanted`; the generator is seeded with it.
-uint32_t SeedWhere(const std::function<bool(int)>& wanted) {
+// Draws in the lower and the upper half of the generator's range.
+bool LowDraw(int value) { return value < 16383; }
+bool HighDraw(int value) { return value >= 16384; }
+
+// The first seed whose opening draws satisfy `wanted`, one condition per draw in order; the
+// generator is seeded with it.
+uint32_t SeedWhereDraws(const std::vector<std::function<bool(int)>>& wanted) {
   for (uint32_t seed = 0;; ++seed) {
     xaro::SeedRandom(seed);
-    if (wanted(xaro::RandomInt())) {
+    bool fits = true;
+    for (const auto& fitsDraw : wanted) fits = fits && fitsDraw(xaro::RandomInt());
+    if (fits) {
       xaro::SeedRandom(seed);
       return seed;
     }
   }
 }
+
+// The same with a condition on the first draw alone.
+uint32_t SeedWhere(const std::function<bool(int)>& wanted) { return SeedWhereDraws({wanted}); }
 
 class MarkovLearner : public ::testing::Test {
  protected:
@@ -107,12 +117,49 @@
   EXPECT_EQ(g.niallOutput, "");
 }
 
+TEST_F(MarkovLearner, LaterDrawsChooseAmongTheSuccessorsOfLaterWords) {
+  xaro::NiallSplitInput("hello there");
+  xaro::NiallSplitInput("good morning");
+  xaro::NiallSplitInput("good evening");
+  EXPECT_EQ(Successors(0), " 3| 1(1) 3( 2)");
+  EXPECT_EQ(Successors(3), " 2| 4(1) 5(1)");
+  // The first draw picks "good", those after it what follows "good".
+  SeedWhereDraws({HighDraw, LowDraw, LowDraw});
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "good morning");
+  SeedWhereDraws({HighDraw, HighDraw, HighDraw});
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "good evening");
+}
+
+TEST_F(MarkovLearner, WeighsSuccessorsByHowOftenTheyFollowed) {
+  const auto betweenThirdAndHalf = [](int value) { return value >= 12000 && value < 16000; };
+  xaro::NiallSplitInput("hello there");
+  xaro::NiallSplitInput("good morning");
+  g.niallOutput = "previous";
+  SeedWhere(betweenThirdAndHalf);
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "");
+  // "hello" now holds the first third only, so the same draw picks "good".
+  xaro::NiallSplitInput("good morning");
+  SeedWhere(betweenThirdAndHalf);
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "good morning");
+}
+
 TEST_F(MarkovLearner, AFractionOfExactlyOneTakesTheLastSuccessor) {
   xaro::NiallSplitInput("hello there");
   xaro::NiallSplitInput("good morning");
-  SeedWhere([](int value) { return value == xaro::kRandomMax; });
-  xaro::NiallMakeSentence();
-  EXPECT_EQ(g.niallOutput, "good morning");
+  const auto isMax = [](int value) { return value == xaro::kRandomMax; };
+  SeedWhere(isMax);
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "good morning");
+
+  // The same past the start marker: "evening" is the last successor of "good".
+  xaro::NiallSplitInput("good evening");
+  SeedWhereDraws({HighDraw, isMax, HighDraw});
+  xaro::NiallMakeSentence();
+  EXPECT_EQ(g.niallOutput, "good evening");
 }
 
 TEST_F(MarkovLearner, OutputsIAsCapitalAndKeepsItSoInTheDictionary) {
